The allocation fault library can fail either the N-th request alone or every request from it on. A program's recovery from a short shortage, where a few requests in a row fail and memory then returns, cannot be tested. Let ORV_FAIL_ALLOC_RUN=K fail K consecutive requests starting at the N-th. Runs that do not set it must behave as today.

FailThisRequest counts each request while g_armed is set and then compares g_count with g_failAt. A request after the N-th passes unless g_failFrom is set, so there are only two shapes of fault: a single failure, or failure until the end. With ORV_FAIL_ALLOC_AT=5, either request 5 fails and request 6 succeeds, or nothing succeeds from request 5 on. The case in between is the one where a program's fallback request fails as well, but a later one succeeds. Neither setting can produce it.

I want a run length, ORV_FAIL_ALLOC_RUN, held in g_failRun. The test for requests past the N-th then becomes g_count - g_failAt >= g_failRun. I prefer this to storing the number of the last failing request, because g_failAt plus a very large K could wrap around. The subtraction is safe, since the preceding comparison has already let requests below g_failAt pass. Letting ORV_FAIL_ALLOC_FROM carry the length is no good either: its value 1 already means that every later request fails, and existing test loops probably rely on that.

With ORV_FAIL_ALLOC_AT=5 and ORV_FAIL_ALLOC_RUN=3, the present condition ignores the second setting and fails request 5 alone. Under the new condition, requests 5, 6 and 7 give differences of 0, 1 and 2 and fail, while request 8 gives 3 and passes. When the variable is unset or 0, ArmedMain sets the length to 1, and a difference of at least 1 is the same as g_count > g_failAt, so the single failure stays as it is. ORV_FAIL_ALLOC_FROM still fails everything from the N-th request on, whatever the run length, and an ORV_FAIL_ALLOC_AT of 0 still fails nothing.

The header comment has to describe the new setting and its precedence. Failed requests continue through the same LogFault call, so a run of three leaves three lines in the fault log, with consecutive numbers. A test should pin down those numbers for a run of three, the success of the request after them, and the single line that appears without the setting. It should also check that ORV_FAIL_ALLOC_FROM wins when both are given.

@@ -1,8 +1,11 @@
 // A preload library for the tests: fails the N-th memory request that the
-// program makes from main on, once or from then on.
+// program makes from main on, once, several times in a row or from then on.
 //
 //   ORV_FAIL_ALLOC_AT=N    the request to fail, counting from 1; 0 or unset: none
-//   ORV_FAIL_ALLOC_FROM=1  every request from the N-th on fails
+//   ORV_FAIL_ALLOC_RUN=K   K requests in a row fail, the N-th being the first;
+//                          0 or unset: the N-th alone
+//   ORV_FAIL_ALLOC_FROM=1  every request from the N-th on fails, whatever
+//                          ORV_FAIL_ALLOC_RUN says
 //   ORV_FAULT_LOG=path     one line per failed request
 //   ORV_CALL_LOG=path      at the end of the run, "alloc requests N": how
 //                          many requests it made, failed or not
@@ -33,12 +36,15 @@
 bool g_armed = false;
 unsigned long g_count = 0;
 unsigned long g_failAt = 0;
+// How many requests in a row fail, the one at g_failAt included.
+unsigned long g_failRun = 1;
 bool g_failFrom = false;
 
 bool FailThisRequest(const char* what) {
   if (!g_armed) return false;
   ++g_count;
-  if (g_failAt == 0 || g_count < g_failAt || (g_count > g_failAt && !g_failFrom)) return false;
+  // The difference, not the end of the run, which could overflow.
+  if (g_failAt == 0 || g_count < g_failAt || (g_count - g_failAt >= g_failRun && !g_failFrom)) return false;
   char number[24];
   orv::faults::DecimalText(g_count, number);
   orv::faults::LogFault("alloc", what, number);
@@ -62,6 +68,8 @@
 
 int ArmedMain(int argc, char** argv, char** envp) {
   g_failAt = orv::faults::EnvNumber("ORV_FAIL_ALLOC_AT");
+  const unsigned long run = orv::faults::EnvNumber("ORV_FAIL_ALLOC_RUN");
+  g_failRun = run != 0 ? run : 1;
   g_failFrom = orv::faults::EnvNumber("ORV_FAIL_ALLOC_FROM") != 0;
   // Registered first, so it runs after every exit handler of the program.
   std::atexit(Disarm);
